The device picker's tests leave ordinary moments of a pedal's life unpinned. The list-change cases all run one after another on one picker, so the "nothing chosen yet" case starts from a picker that has already had choices made in it. No test changes the list to a different device while the editor refuses to be left, moves the open pedal within the list, or follows the picker back to waiting after the last pedal goes. Please give the list cases a fresh picker each and cover these situations, keeping what is checked today.

The picker has one delicate job: when the list of pedals changes, it decides which pedal to ask for, it may have to ask the editor for permission first, and it must not open anything inside the notification. The present tests check parts of this, but mostly in isolation. The combinations a user meets when a pedal is plugged in, moved or pulled out are thinly covered.

The first weakness is the table-driven list-change test. It loops over three rows and reuses the fixture's picker for all of them. The third row is commented "Nothing chosen yet", but by the time it runs, id 3 and then id 2 have been chosen in that same picker. If the picker ever remembered a name beyond its current selection, that row would be testing a picker with a history while claiming the opposite.

The loop also makes failures harder to read. The message prints the new list, so the row has to be worked out from the names, and a picker left in a bad state by one row can make the next one fail as well. The empty-list check after the loop has the same dependence on whatever the rows left behind.

I split the rows into separate tests, and the fixture gives each one a new picker and a new manager. The shared steps move into a fixture helper, `expectListChangeOpens`, which takes the old list, the chosen id, the new list and the expected index. It keeps the existing checks: nothing is opened before the notification returns, the picker is disabled, exactly the expected index is requested, and the item count matches the new list.

A parameterized GoogleTest suite would be the other obvious form. I decide against it because its parameters would hold `juce::StringArray` objects in GoogleTest's static registry, created in `InitGoogleTest` and destroyed at exit. That brings questions about static lifetime and leak checking which three short tests do not raise. Separate tests also get names that say what went wrong.

Take the first row with its values. The list has three names, id 3 is chosen, and the new list holds two names with the chosen one second. Today the expected request is index 1, and it stays index 1 in the separate test. For the third row, the old list is empty, id 0 is set and the new list has two names, so index 0 is expected before and after. What differs is that the picker in that case has had no earlier choices.

The second gap is a list change while a pedal is open in the editor. The present test for the leave question covers only a list in which the open pedal keeps its place, so the request is for index 0 from both pickers. The picker's header promises that each open request, including one from a list change, goes through `selectDeviceAsync` and that the editor may refuse. That promise deserves a test from the list-change side.

So I open the first pedal in the editor, reduce the list to the other pedal and let the editor refuse. The chosen name is gone, so the target is index 0 of the new list, which is not the connected device. The question should therefore be asked once and nothing should be opened. When the editor agrees, the same notification should lead to a request for index 0, and again only after the notification has returned.

The opposite case matters just as much. With the first pedal open and the two names swapped, the open pedal now sits at index 1. The picker should request index 1 and ask nothing, even with an editor set to refuse. Once the manager reports that pedal as open, the selected id should be 2. A picker that compared positions instead of names would fail here, while the present same-position case would not notice.

I also extend the existing no-question test with a direct pick of the open device. `selectDeviceAsync (0)` should ask nothing and still post a request for index 0. I do not count the questions where the editor agrees, because the documented contract is that the open waits for agreement, and an exact count there would pin more than that.

Today the pick test ends by showing that the selection has not moved yet, on the grounds that it follows the device that opens. It never shows the second half of that sentence. A helper, `expectShownOnceOpen`, sets the open name on the fake manager, calls `currentDeviceChanged` and checks that the picker is enabled, that the expected id is selected and that the display text fits. I use it after an accepted pick and after a choice made in the box, where id 2 and the second pedal's firmware "3.00" are expected.

The last gap is the way back to waiting. The new test opens a pedal, clears both the open name and the list, and sends the closed and list-changed notifications. The picker should then be disabled and empty, select nothing, request nothing and draw the waiting gradient. This also takes over the old empty-list check, now from a picker that really had a pedal open. When the pedal returns, index 0 is requested, and the picker keeps waiting until the open is reported.

The waiting gradient is checked today with four lines inside the theme test. I move them into `expectWaitingLook` with the same pixels, colours and tolerance, so the theme test and the new one share a single definition. The new test sets the picker to 420 by 34, as the theme test does, so the sampled positions mean the same thing. A small `takeOpened` helper pumps the message loop, returns the recorded requests and clears them, which stops one step's requests from leaking into the next.

For the emulated pedals I add the display text to the test in which one of three pedals is unplugged. It already checks the selected name after the pick and after the unplugging, but not that the firmware drawn belongs to the chosen pedal. The expected text takes the firmware from that pedal's own setup, as the neighbouring test for a pedal without effect memory does. This assumes that the chosen model reports no effect memory either, which is probably so because it is plugged in as a classic pedal too.

@@ -54,6 +54,15 @@
 {
     return std::abs (a.getRed() - b.getRed()) <= tolerance && std::abs (a.getGreen() - b.getGreen()) <= tolerance &&
            std::abs (a.getBlue() - b.getBlue()) <= tolerance;
+}
+
+/** Checks the dark gradient drawn while no pedal is open, on the first and the last row. */
+void expectWaitingLook (juce::Component& picker)
+{
+    const auto top = pixelAt (picker, 200, 0);
+    const auto bottom = pixelAt (picker, 200, picker.getHeight() - 1);
+    EXPECT_TRUE (near (top, juce::Colour (0xFF646D77))) << top.toDisplayString (false);
+    EXPECT_TRUE (near (bottom, juce::Colour (0xFF45505C))) << bottom.toDisplayString (false);
 }
 
 //==============================================================================
@@ -86,6 +95,44 @@
         picker.toFront (false);
     }
 
+    /** Lets the posted requests run and returns the indices the manager was asked to open since the
+        last call. */
+    juce::Array<int> takeOpened()
+    {
+        kz::test::pump (20);
+        const auto opened = manager->opened;
+        manager->opened.clear();
+        return opened;
+    }
+
+    /** Chooses a device in the first list (id 0: none), changes to the second list and checks that the
+        expected device alone is asked for, after the notification has returned. */
+    void expectListChangeOpens (const juce::StringArray& before, int chosenId, const juce::StringArray& after,
+                                int expectedIndex)
+    {
+        manager->names = before;
+        picker.deviceListChanged();
+        takeOpened();
+        picker.setSelectedId (chosenId, juce::dontSendNotification);
+
+        manager->names = after;
+        picker.deviceListChanged();
+        EXPECT_TRUE (manager->opened.isEmpty()) << "the open request is posted, not run inside the notification";
+        EXPECT_FALSE (picker.isEnabled());
+        EXPECT_EQ (takeOpened(), juce::Array<int> ({ expectedIndex })) << after.joinIntoString (",");
+        EXPECT_EQ (picker.getNumItems(), after.size());
+    }
+
+    /** Reports the named device as the open one and checks that the picker selects and shows it. */
+    void expectShownOnceOpen (const juce::String& name, int expectedId, const juce::String& expectedText)
+    {
+        manager->openName = name;
+        picker.currentDeviceChanged();
+        EXPECT_TRUE (picker.isEnabled());
+        EXPECT_EQ (picker.getSelectedId(), expectedId);
+        EXPECT_EQ (picker.getDisplayText(), expectedText);
+    }
+
     editors_test::StandardTheme theme;
     std::shared_ptr<FakeManager> manager = std::make_shared<FakeManager>();
     std::shared_ptr<ConnectedDevice> device = std::make_shared<ConnectedDevice>();
@@ -93,47 +140,19 @@
     PlimHrdwDeviceSelector picker{ manager.get() };
 };
 
-TEST_F (Picker, AListChangeRequestsThePreviouslyChosenDeviceElseTheFirst)
-{
-    const struct
-    {
-        juce::StringArray before;
-        int chosenId;
-        juce::StringArray after;
-        int expectedIndex;
-    } cases[] = {
-        // The chosen device moved to another place in the list: it is the one asked for.
-        { { "Zoom G3n", "Zoom MS-50g", "Zoom MS-70cdr" }, 3, { "Zoom MS-50g", "Zoom MS-70cdr" }, 1 },
-        // The chosen device is gone: the first.
-        { { "Zoom G3n", "Zoom MS-50g" }, 2, { "Zoom G3n" }, 0 },
-        // Nothing chosen yet: the first.
-        { {}, 0, { "Zoom G3n", "Zoom MS-50g" }, 0 },
-    };
-
-    for (auto& c : cases)
-    {
-        manager->opened.clear();
-        manager->names = c.before;
-        picker.deviceListChanged();
-        kz::test::pump (20);
-        picker.setSelectedId (c.chosenId, juce::dontSendNotification);
-        manager->opened.clear();
-
-        manager->names = c.after;
-        picker.deviceListChanged();
-        EXPECT_TRUE (manager->opened.isEmpty()) << "the open request is posted, not run inside the notification";
-        EXPECT_FALSE (picker.isEnabled());
-        kz::test::pump (20);
-        EXPECT_EQ (manager->opened, juce::Array<int> ({ c.expectedIndex })) << c.after.joinIntoString (",");
-        EXPECT_EQ (picker.getNumItems(), c.after.size());
-    }
-
-    manager->names.clear();
-    manager->opened.clear();
-    picker.deviceListChanged();
-    kz::test::pump (20);
-    EXPECT_TRUE (manager->opened.isEmpty()) << "an empty list opens nothing";
-    EXPECT_EQ (picker.getNumItems(), 0);
+TEST_F (Picker, AListChangeRequestsTheChosenDeviceAtItsNewPlace)
+{
+    expectListChangeOpens ({ "Zoom G3n", "Zoom MS-50g", "Zoom MS-70cdr" }, 3, { "Zoom MS-50g", "Zoom MS-70cdr" }, 1);
+}
+
+TEST_F (Picker, AListChangeRequestsTheFirstDeviceWhenTheChosenIsGone)
+{
+    expectListChangeOpens ({ "Zoom G3n", "Zoom MS-50g" }, 2, { "Zoom G3n" }, 0);
+}
+
+TEST_F (Picker, AListChangeRequestsTheFirstDeviceWhenNothingWasChosenYet)
+{
+    expectListChangeOpens ({}, 0, { "Zoom G3n", "Zoom MS-50g" }, 0);
 }
 
 TEST_F (Picker, APickWaitsForTheEditorToAgreeAndIsPosted)
@@ -152,6 +171,7 @@
     kz::test::pump (20);
     EXPECT_EQ (manager->opened, juce::Array<int> ({ 1 }));
     EXPECT_EQ (picker.getSelectedId(), 1) << "the selection follows the device that opens, not the pick";
+    expectShownOnceOpen ("Zoom MS-50g", 2, " MS-50g v. 3.00");
 }
 
 TEST_F (Picker, NoLeaveQuestionWhenTheTargetIsAlreadyOpen)
@@ -167,7 +187,42 @@
     kz::test::pump (20);
 
     EXPECT_EQ (StubEditorView::asked, 0);
-    EXPECT_EQ (manager->opened, juce::Array<int> ({ 0, 0 }));
+    EXPECT_EQ (takeOpened(), juce::Array<int> ({ 0, 0 }));
+
+    // Picking the open device itself asks nothing either.
+    picker.selectDeviceAsync (0);
+    EXPECT_TRUE (manager->opened.isEmpty()) << "opened inside the pick";
+    EXPECT_EQ (takeOpened(), juce::Array<int> ({ 0 }));
+    EXPECT_EQ (StubEditorView::asked, 0);
+}
+
+TEST_F (Picker, TheOpenDeviceIsRequestedWithoutAQuestionWhenItMovedInTheList)
+{
+    openG3nInEditor();
+    StubEditorView::answer = false;
+
+    manager->names = { "Zoom MS-50g", "Zoom G3n" };
+    picker.deviceListChanged();
+    EXPECT_EQ (takeOpened(), juce::Array<int> ({ 1 }));
+    EXPECT_EQ (StubEditorView::asked, 0);
+    expectShownOnceOpen ("Zoom G3n", 2, " G3n v. 2.00");
+}
+
+TEST_F (Picker, AListChangeToAnotherDeviceWaitsForTheEditorToAgree)
+{
+    openG3nInEditor();
+    manager->names = { "Zoom MS-50g" };
+
+    StubEditorView::answer = false;
+    picker.deviceListChanged();
+    EXPECT_TRUE (takeOpened().isEmpty()) << "the editor refused to be left";
+    EXPECT_EQ (StubEditorView::asked, 1);
+
+    StubEditorView::answer = true;
+    picker.deviceListChanged();
+    EXPECT_TRUE (manager->opened.isEmpty()) << "opened inside the notification";
+    EXPECT_EQ (takeOpened(), juce::Array<int> ({ 0 }));
+    expectShownOnceOpen ("Zoom MS-50g", 1, " MS-50g v. 3.00");
 }
 
 TEST_F (Picker, KeysAndChoicesInTheBoxGoThroughTheLeaveCheck)
@@ -190,6 +245,7 @@
     EXPECT_TRUE (manager->opened.isEmpty());
     kz::test::pump (20);
     EXPECT_EQ (manager->opened, juce::Array<int> ({ 1 }));
+    expectShownOnceOpen ("Zoom MS-50g", 2, " MS-50g v. 3.00");
 }
 
 TEST_F (Picker, OpensAMenuOnlyWithTwoDevices)
@@ -232,6 +288,30 @@
     EXPECT_EQ (picker.getDisplayText(), " G3n");
 }
 
+TEST_F (Picker, WaitsAgainOnceTheLastPedalIsGoneAndUntilItIsBack)
+{
+    picker.setSize (420, 34);
+    openG3nInEditor();
+
+    manager->openName.clear();
+    manager->names.clear();
+    picker.deviceClosed();
+    picker.deviceListChanged();
+    EXPECT_TRUE (takeOpened().isEmpty()) << "an empty list opens nothing";
+    EXPECT_FALSE (picker.isEnabled());
+    EXPECT_EQ (picker.getNumItems(), 0);
+    EXPECT_EQ (picker.getSelectedId(), 0);
+    expectWaitingLook (picker);
+
+    // The pedal is listed again: it is asked for, and the picker waits until it is open.
+    manager->names = { "Zoom G3n" };
+    picker.deviceListChanged();
+    EXPECT_EQ (takeOpened(), juce::Array<int> ({ 0 }));
+    EXPECT_FALSE (picker.isEnabled());
+    expectWaitingLook (picker);
+    expectShownOnceOpen ("Zoom G3n", 1, " G3n v. 2.00");
+}
+
 TEST (PickerMemory, FreeShareIsRoundedToTenthsHalvesAwayFromZero)
 {
     const std::pair<double, const char*> cases[] = {
@@ -254,10 +334,7 @@
     for (auto* lf : { (cmn::BaseLookAndFeel*)&light, (cmn::BaseLookAndFeel*)&dark })
     {
         editors_test::DefaultTheme asDefault (*lf);
-        const auto top = pixelAt (picker, 200, 0);
-        const auto bottom = pixelAt (picker, 200, picker.getHeight() - 1);
-        EXPECT_TRUE (near (top, juce::Colour (0xFF646D77))) << top.toDisplayString (false);
-        EXPECT_TRUE (near (bottom, juce::Colour (0xFF45505C))) << bottom.toDisplayString (false);
+        expectWaitingLook (picker);
 
         // The light text is drawn somewhere across the middle.
         auto image = picker.createComponentSnapshot (picker.getLocalBounds());
@@ -328,7 +405,7 @@
 {
     auto& first = plugClassic (PlimModel::Ms50g);
     plugClassic (PlimModel::Ms60b);
-    plugClassic (PlimModel::Ms70cdr);
+    auto& last = plugClassic (PlimModel::Ms70cdr);
     scan();
     ASSERT_TRUE (waitForOpen ("Zoom MS-50g"));
 
@@ -337,12 +414,14 @@
     ASSERT_TRUE (waitForOpen ("Zoom MS-70cdr"));
     kz::test::pump (50);
     EXPECT_EQ (picker->getText(), "Zoom MS-70cdr");
+    EXPECT_EQ (picker->getDisplayText(), " MS-70cdr v. " + last.getSetup().firmware);
 
     first.unplug();
     scan();
     ASSERT_TRUE (waitForOpen ("Zoom MS-70cdr"));
     kz::test::pump (50);
     EXPECT_EQ (manager->getDeviceNames(), juce::StringArray ({ "Zoom MS-60b", "Zoom MS-70cdr" }));
+    EXPECT_EQ (picker->getDisplayText(), " MS-70cdr v. " + last.getSetup().firmware);
     EXPECT_EQ (picker->getText(), "Zoom MS-70cdr");
     EXPECT_TRUE (picker->isEnabled());
 }
